The file layer that watches for disk faults writes out a forwarding function by hand for nearly every method of a file and of the layer, then assigns each one to its table entry in a separate list. The functions differ only in name and parameters. Which results are watched for faults has to be read from the individual bodies, and a wrong assignment between methods of the same signature would compile. We want this repetition gone and the choice of watched methods readable where the tables are filled. Forwarding, the recorded faults and the table versions must stay as they are.

The present code has thirty forwarding functions that all have the same shape. Eighteen belong to a file and call `of(f).xSomething(real(f), ...)`, and twelve belong to the layer and call `gReal->xSomething(gReal, ...)`. Seven of them, namely `xClose`, `xRead`, `xWrite`, `xTruncate`, `xSync` and `xFileSize` for files and `xDelete` for the layer, also wrap the result in `noted()`. None of the thirty contains any other logic.

Every one of these functions is then assigned by hand in `WatchFileFaults()`. A method such as `xRead` is therefore spelled four times: as the function's name, in the call inside it, and on both sides of `m.xRead = xRead`. The parameter list is written out as well, although the member of `sqlite3_io_methods` already has exactly that signature.

The compiler catches only part of the possible slips. `xLock` and `xUnlock` both take a `sqlite3_file*` and an `int` and both return `int`. If someone wrote `m.xLock = xUnlock`, or called `of(f).xUnlock` inside `xLock`, the file would compile and the engine would release a lock when it asked for one. The present lines are correct, but they stay correct only through care in two distant places.

The other awkward point is the decision that matters most here, namely which results go through `noted()`. It is buried in the bodies, and a comment that says "From here to xUnfetch()" marks the boundary by position. Moving a function past that comment would make the comment false. I want this decision to stand next to the table entries, because that is where a maintainer looks to see what the layer does with a method.

The common part can be derived from the table member itself. A pointer to member such as `&sqlite3_io_methods::xRead` carries the return type and the parameter types, so a class template with that pointer as its argument can deduce `R` and `Args...` and produce a function of the matching type. I call it `Forward`. It has two static functions: `plain()`, which passes the call on, and `watched()`, which sends the result of `plain()` through `noted()`.

Files and the layer need separate specializations because the target of the call differs. For a file, the method is looked up in `of(f)` and receives `real(f)` as its first argument. For the layer, it is looked up in `gReal` and receives `gReal`, while the incoming `sqlite3_vfs*` is ignored, just as the unnamed parameter is today. The type of the member pointer selects the specialization, so nobody can combine a file method with the layer's target.

Deducing the function alone would still leave assignments with the method named on both sides. I therefore add two small helpers, `passOn()` and `passOnNoted()`, which take a list of member pointers and use each one both as the table entry to fill and as the argument of `Forward`. Each method is then named once, and an entry cannot receive the forwarder of another method. The mix-up of `xLock` and `xUnlock` can no longer be written in those lists.

A macro per method would shorten the text too, but it would still need the parameters and their types for each signature, and it hides the code from the debugger and from error messages. Another option is to copy the real method table and replace only the watched entries. That does not work for a file, because the engine passes the wrapper to every method and the real methods need the real file. Every file entry therefore needs its own forwarder, watched or not.

The version rules stay where they are. The loop still runs `v` from 1 to 3, the shared memory methods are filled only for `v >= 2`, and `xFetch` and `xUnfetch` only for `v >= 3`. Likewise, `xCurrentTimeInt64` is filled only if `gWatch.iVersion` is at least 2. Entries that are null today remain null, which matters because the engine presumably trusts the version in the table before it calls them.

`xOpen()` remains an ordinary function. It does more than forward, since it passes the real file to the default layer and its result goes through `noted(rc)` at the end. Pressing it into the template would need a special case that is longer than the function's own assignment. I say so in the comment at the top, so that a reader who finds twenty-nine or thirty methods in lists does not wonder about the missing one.

Two signatures deserve a closer look. `xShmBarrier` returns `void`, and so do `xDlError` and `xDlClose`. `plain()` may return a `void` expression, so this compiles, while `watched()` is instantiated only for the methods that are listed for it, all of which return `int`. `xDlSym` returns a pointer to a function, and `R` is simply deduced as that pointer type, which also removes the hardest declaration to read in this group.

Two example calls show that the behaviour is the same. For `xWrite(f, p, 4096, 8192)`, the present function calls `of(f).xWrite(real(f), p, 4096, 8192)` and returns the result through `noted()`. The new table entry is `watched()`, which makes the same call with the same four arguments and passes the result through `noted()` as well. For `xLock(f, 1)`, both the present function and `plain()` return the result of `of(f).xLock(real(f), 1)` directly, so a busy lock is not offered to `noted()` in either case.

The callers do not notice anything. The connection code calls `WatchFileFaults()` and later uses `TakeFileFault()`, once to discard an old fault and once to replace an `SQLITE_OK` with the noted code. Both signatures stay the same. The template relies on `auto` template parameters and fold expressions, so it needs C++17. The project probably builds with that already, but the compiler setting is worth checking.

A test should pin down the split between watched and merely forwarded methods, since that is what a later change could get wrong. With a default layer that returns `SQLITE_IOERR_WRITE` from `xWrite`, `TakeFileFault()` should give that code afterwards. With one that fails in `xLock` or `xShmMap`, the engine should receive the error and `TakeFileFault()` should give 0. It is also useful to open files whose own methods have version 1, 2 and 3, and to check that the shared memory and mapping entries are null exactly where the version lacks them.

@@ -4,7 +4,8 @@
  * are opened, since it fills the method tables and makes this layer the default. Each opened file
  * is then a File wrapper whose methods call the real file behind it and send selected results
  * through noted(). That keeps the code in a variable of the thread, which TakeFileFault() reads
- * and clears.
+ * and clears. The forwarding methods, all but xOpen(), come from the Forward template, and
+ * WatchFileFaults() chooses for each of them whether its result is noted.
  */
 #include "platform/db/file_faults.h"
 
@@ -56,29 +57,18 @@
 // that case.
 const sqlite3_io_methods& of(sqlite3_file* f) { return *real(f)->pMethods; }
 
-int xClose(sqlite3_file* f) { return noted(of(f).xClose(real(f))); }
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return noted(of(f).xRead(real(f), p, n, o)); }
-int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) { return noted(of(f).xWrite(real(f), p, n, o)); }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return noted(of(f).xTruncate(real(f), size)); }
-int xSync(sqlite3_file* f, int flags) { return noted(of(f).xSync(real(f), flags)); }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return noted(of(f).xFileSize(real(f), size)); }
-// From here to xUnfetch() results are forwarded without noted(), so failures of locking, shared
-// memory and mapping reach the engine but not TakeFileFault().
-int xLock(sqlite3_file* f, int l) { return of(f).xLock(real(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return of(f).xUnlock(real(f), l); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return of(f).xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return of(f).xFileControl(real(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return of(f).xSectorSize(real(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return of(f).xDeviceCharacteristics(real(f)); }
-int xShmMap(sqlite3_file* f, int i, int size, int extend, void volatile** pp)
-{
-    return of(f).xShmMap(real(f), i, size, extend, pp);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return of(f).xShmLock(real(f), offset, n, flags); }
-void xShmBarrier(sqlite3_file* f) { of(f).xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return of(f).xShmUnmap(real(f), deleteFlag); }
-int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** pp) { return of(f).xFetch(real(f), o, n, pp); }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return of(f).xUnfetch(real(f), o, p); }
+// Makes the forwarding method for one entry of a method table, given as a pointer to that member.
+// plain() only passes the call on. watched() also sends the result through noted(), so it is for
+// methods that return a result code.
+template <auto Method>
+struct Forward;
+
+// A method of a file goes to the real file behind the wrapper.
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+    static R plain(sqlite3_file* f, Args... args) { return (of(f).*Method)(real(f), args...); }
+    static R watched(sqlite3_file* f, Args... args) { return noted(plain(f, args...)); }
+};
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -98,18 +88,26 @@
     file->base.pMethods = m ? &gMethods[std::clamp(m->iVersion, 1, 3) - 1] : nullptr;
     return noted(rc);
 }
-int xDelete(sqlite3_vfs*, const char* name, int sync) { return noted(gReal->xDelete(gReal, name, sync)); }
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return gReal->xAccess(gReal, name, flags, out); }
-int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return gReal->xFullPathname(gReal, name, n, out); }
-void* xDlOpen(sqlite3_vfs*, const char* name) { return gReal->xDlOpen(gReal, name); }
-void xDlError(sqlite3_vfs*, int n, char* out) { gReal->xDlError(gReal, n, out); }
-void (*xDlSym(sqlite3_vfs*, void* h, const char* symbol))(void) { return gReal->xDlSym(gReal, h, symbol); }
-void xDlClose(sqlite3_vfs*, void* h) { gReal->xDlClose(gReal, h); }
-int xRandomness(sqlite3_vfs*, int n, char* out) { return gReal->xRandomness(gReal, n, out); }
-int xSleep(sqlite3_vfs*, int us) { return gReal->xSleep(gReal, us); }
-int xCurrentTime(sqlite3_vfs*, double* t) { return gReal->xCurrentTime(gReal, t); }
-int xGetLastError(sqlite3_vfs*, int n, char* out) { return gReal->xGetLastError(gReal, n, out); }
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return gReal->xCurrentTimeInt64(gReal, t); }
+
+// A method of the layer goes to the engine's default one.
+template <typename R, typename... Args, R (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct Forward<Method> {
+    static R plain(sqlite3_vfs*, Args... args) { return (gReal->*Method)(gReal, args...); }
+    static R watched(sqlite3_vfs* vfs, Args... args) { return noted(plain(vfs, args...)); }
+};
+
+// Both fill the given entries of a method table, each with its own forwarding method, so that no
+// entry can get the method of another.
+template <auto... Methods, typename Table>
+void passOn(Table& table)
+{
+    ((table.*Methods = Forward<Methods>::plain), ...);
+}
+template <auto... Methods, typename Table>
+void passOnNoted(Table& table)
+{
+    ((table.*Methods = Forward<Methods>::watched), ...);
+}
 
 }  // namespace
 
@@ -124,30 +122,16 @@
     for (int v = 1; v <= 3; ++v) {
         sqlite3_io_methods& m = gMethods[v - 1];
         m.iVersion = v;
-        m.xClose = xClose;
-        m.xRead = xRead;
-        m.xWrite = xWrite;
-        m.xTruncate = xTruncate;
-        m.xSync = xSync;
-        m.xFileSize = xFileSize;
-        m.xLock = xLock;
-        m.xUnlock = xUnlock;
-        m.xCheckReservedLock = xCheckReservedLock;
-        m.xFileControl = xFileControl;
-        m.xSectorSize = xSectorSize;
-        m.xDeviceCharacteristics = xDeviceCharacteristics;
+        using Io = sqlite3_io_methods;
+        passOnNoted<&Io::xClose, &Io::xRead, &Io::xWrite, &Io::xTruncate, &Io::xSync, &Io::xFileSize>(m);
+        // The rest is forwarded without noted(), so failures of locking, shared memory and mapping
+        // reach the engine but not TakeFileFault().
+        passOn<&Io::xLock, &Io::xUnlock, &Io::xCheckReservedLock, &Io::xFileControl, &Io::xSectorSize,
+               &Io::xDeviceCharacteristics>(m);
         // Shared memory came with version 2 of the methods and mapping with version 3; in the
         // lower tables these pointers stay null.
-        if (v >= 2) {
-            m.xShmMap = xShmMap;
-            m.xShmLock = xShmLock;
-            m.xShmBarrier = xShmBarrier;
-            m.xShmUnmap = xShmUnmap;
-        }
-        if (v >= 3) {
-            m.xFetch = xFetch;
-            m.xUnfetch = xUnfetch;
-        }
+        if (v >= 2) passOn<&Io::xShmMap, &Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap>(m);
+        if (v >= 3) passOn<&Io::xFetch, &Io::xUnfetch>(m);
     }
     // Version 3 of a file layer adds the system call methods, which are not forwarded here, so at
     // most 2 is declared.
@@ -158,18 +142,11 @@
     gWatch.mxPathname = gReal->mxPathname;
     gWatch.zName = "ros_watched";
     gWatch.xOpen = xOpen;
-    gWatch.xDelete = xDelete;
-    gWatch.xAccess = xAccess;
-    gWatch.xFullPathname = xFullPathname;
-    gWatch.xDlOpen = xDlOpen;
-    gWatch.xDlError = xDlError;
-    gWatch.xDlSym = xDlSym;
-    gWatch.xDlClose = xDlClose;
-    gWatch.xRandomness = xRandomness;
-    gWatch.xSleep = xSleep;
-    gWatch.xCurrentTime = xCurrentTime;
-    gWatch.xGetLastError = xGetLastError;
-    if (gWatch.iVersion >= 2) gWatch.xCurrentTimeInt64 = xCurrentTimeInt64;
+    using Vfs = sqlite3_vfs;
+    passOnNoted<&Vfs::xDelete>(gWatch);
+    passOn<&Vfs::xAccess, &Vfs::xFullPathname, &Vfs::xDlOpen, &Vfs::xDlError, &Vfs::xDlSym, &Vfs::xDlClose,
+           &Vfs::xRandomness, &Vfs::xSleep, &Vfs::xCurrentTime, &Vfs::xGetLastError>(gWatch);
+    if (gWatch.iVersion >= 2) passOn<&Vfs::xCurrentTimeInt64>(gWatch);
     // The 1 makes this the default layer, so connections that name none go through it.
     sqlite3_vfs_register(&gWatch, 1);
 }
